The series store offers `inOnePiece()`, a direct pointer to frames still held in one stretch of memory, but its tests never call it. A wrong layout, or a pointer handed out after a spill, would go unnoticed. The tests should pin down that a spilled store gives null, that a single frame in memory gives a pointer, and that what it points to is what went in.

The budget loop finishes each store, checks `spilled()`, `scratchBytes()` and `atomsPerBlock()`, and then reads everything back through `gather()`. That is only one of the two ways to read a `SeriesStore`. The header also declares `inOnePiece()`, which returns the start of the frames when no scratch file is open and exactly one chunk is pending, and null otherwise. Its layout is `[frame][atom][width]`, whereas `gather()` returns `[atom][frame][width]`. A reader who uses the pointer therefore depends on a different stride, and the present checks say nothing about it.

The two orders are easy to confuse. Take 5 atoms of width 3 and 2 frames, and look for atom 1 in frame 1, first component. Through the pointer it is at (1 * 5 + 1) * 3 = 18, while in a `gather()` of all the atoms it is at (1 * 2 + 1) * 3 = 9. If the pointer led to atom-major data, or stayed non-null after a spill, the present lines would still pass as long as `gather()` was right.

The budget loop is the natural place for the spill half, because it already runs stores on both sides of the limit. Whenever `budget < 1e9` the store has spilled, so the pointer must be null, and that follows directly from the condition in the header. At the largest budget I can't demand a pointer: the header allows several pending chunks, and how many frames a chunk holds is decided in the implementation, which still has to be checked. So the loop compares values only if it gets a pointer, using the same `value(k, i, c)` that filled the frames. Asserting non-null there would tie the test to a chunk size that nobody promises.

On its own, that conditional check could pass without comparing anything. A separate test closes this gap with a single frame, since one frame can't be divided between chunks. It uses 5 atoms of width 3, so the frame takes 8 * 15 = 120 bytes against a budget of 1e6, and it should stay in memory. There the test requires `spilled()` to be false and the pointer to be non-null before it reads through it. The frame holds `j + 0.5` at index `j`, so atom 3's last component is at index 3 * 3 + 2 = 11 and must read 11.5.

In the same test I also compare each atom's `gather()` result with the pointer's values. With one frame, an atom's series is just `width` numbers, so both reads must agree, and a mismatch shows which atom is wrong. The order of several frames is checked in the loop whenever that store gives a pointer. The new test uses its own scratch folder name, so it can't disturb the budget test if the two run in parallel. The existing checks stay as they are, and the store itself needs no change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(store.spilled(), budget < 1e9) << budget;
     EXPECT_EQ(store.scratchBytes(), budget < 1e9 ? frames * frameBytes : 0.0) << budget;
     EXPECT_GE(store.atomsPerBlock(), 1);
+    // In one piece the frames lie as they came, [frame][atom][width]; once
+    // spilled there is no such piece.
+    const double* piece = store.inOnePiece();
+    if (budget < 1e9) {
+      EXPECT_EQ(piece, nullptr) << budget;
+    } else if (piece != nullptr) {
+      for (int k = 0; k < frames; ++k)
+        for (int i = 0; i < atoms; ++i)
+          for (int c = 0; c < width; ++c)
+            ASSERT_EQ(piece[(static_cast<std::size_t>(k) * atoms + i) * width + c], value(k, i, c))
+                << "atom " << i << " frame " << k;
+    }
     std::vector<double> out;
     for (const auto& [first, count] : {std::pair{0, atoms}, std::pair{5, 1}, std::pair{30, 7}}) {
       store.gather(first, count, out);
@@ -47,6 +59,30 @@
   }
   // Nothing is left in the folder: the scratch file is gone once opened.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// One frame cannot be split between chunks: it is always in one piece.
+TEST(SeriesStore, OneFrameInMemoryIsReadWhereItLies) {
+  const int atoms = 5, width = 3;
+  const std::string dir = korb::testing::freshDir("korb_store_piece").string();
+  std::vector<double> frame(static_cast<std::size_t>(atoms) * width);
+  for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<double>(j) + 0.5;
+  SeriesStore store(atoms, width, 1e6, dir);
+  store.add(frame.data());
+  store.finish();
+  ASSERT_FALSE(store.spilled());
+  const double* piece = store.inOnePiece();
+  ASSERT_NE(piece, nullptr);
+  std::vector<double> out;
+  for (int i = 0; i < atoms; ++i) {
+    store.gather(i, 1, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c) {
+      const std::size_t at = static_cast<std::size_t>(i) * width + c;
+      EXPECT_EQ(piece[at], frame[at]) << "atom " << i;
+      EXPECT_EQ(out[c], piece[at]) << "atom " << i;
+    }
+  }
 }
 
 TEST(SeriesStore, AFolderThatCannotTakeTheFileIsNamed) {
